BK_CreateFont offers regular and bold as its only weights, and a variable font's other axes, such as width, are out of reach. Callers should be able to put axis values at the end of the family name, after a space, the way Pango's own font strings write them: "Sans @wght=350" or "Sans @wght=350,wdth=87.5". The text must then be measured and drawn with those values. A name whose ending is not a well-formed axis list must keep working as a plain family name, exactly as it does today, because captions should not change for existing callers.

BK_CreateFont hands the family argument to pango_font_description_set_family exactly as it arrives. The only other styling input is styleFlags, which accepts four bits: bold, italic, underline and strikeout. A caption that needs a weight between regular and bold, or a narrower width, therefore cannot be described, even when the installed family is a variable font that supports it. Pango can carry such values in a font description, but this function gives the caller no way to supply them.

The family string is the natural place for them. New style bits would have to be declared in the public header, and they would only cover a few fixed steps on one axis. A separate setter would also need a declaration there. Pango's textual font descriptions already put variations after an "@", so borrowing that notation gives callers something documented elsewhere and leaves the C signature alone.

I could pass the whole string to pango_font_description_from_string, but that function also looks for style words and a size. A family whose name ends in a word like "Light" or in a number could then be split differently from today. So I separate only the axis list and keep set_family for the rest. The list goes to pango_font_description_set_variations, which copies it into the description. BkFont needs no new field, since the values live in desc. MeasureText and RasteriseText build their layout in the same place, and that layout is probably made from desc, so the measured and the drawn size should stay equal.

Take "Sans @wght=350" with 10 points and no flags. At present the description's family is the full text "Sans @wght=350" and it has no variations. No family is likely to have that name, so the text probably comes out in a fallback font. With the split, the family is "Sans" and the variations string is "wght=350". Now take "Sans @wght=bold". The value is not a number, so the whole string remains the family, and the description is the same as it is now.

That second case is a deliberate choice. Returning null for a malformed list would match how unknown style bits are treated, and it would expose typing mistakes sooner. However, an "@" in a family name is accepted today, and a call that succeeds now should not start to fail. So the suffix counts only when there is a name in front of it, at least one space before the last "@", and a complete axis list after it. "@wght=350" and " @wght=350" have no name in front, so both stay plain family names. Spaces between the name and the "@" are dropped only when the split happens.

I check the list by hand. Each entry is four ASCII letters or digits, an equals sign, an optional minus and a decimal number, and entries are separated by single commas. strtod depends on the locale's decimal separator, and g_ascii_strtod also accepts forms such as infinity, which make no sense for an axis. The check does not ask whether the font has the axis or whether the value is within its range. That depends on the font that is eventually chosen, and Pango and the font libraries below it deal with it when the text is laid out.

The shortened family name needs its own terminated copy. I use g_strndup and g_free instead of std::string, because a std::string allocation could throw across the C boundary, and the function already avoids that with its nothrow allocation. One thing still has to be checked: pango_font_description_set_variations arrived in Pango 1.42, so the build's minimum version must be at least that.

Tests should read the description back through BkFont's desc. They should pin the family and variations for a single axis, for two axes with a fraction such as "wdth=87.5", and for a negative value. They should also pin that a plain name, a trailing comma, a missing value and a name starting with "@" all keep the full string as family with no variations set. Comparing pixel widths would depend on which variable fonts the machine has installed, so I would not assert on them.

@@ -1,7 +1,8 @@
 // Texts are laid out with Pango and drawn with Cairo. Sizes are absolute
 // pixels (points at 96 per inch) so that a text measures the same on every
 // display, and metrics are not hinted so that layout does not depend on the
-// font map's resolution.
+// font map's resolution. A family name may end in values for the axes of a
+// variable font, written as in Pango's own font strings: "Sans @wght=350".
 #include "Font.h"
 
 #include <cairo.h>
@@ -31,6 +32,48 @@
     void operator()(void* p) const { g_object_unref(p); }
 };
 using LayoutPtr = std::unique_ptr<PangoLayout, GObjectDeleter>;
+
+// True for a complete axis list such as "wght=350,wdth=87.5": four-character tags, each with a
+// plain decimal value, separated by single commas. Parsed by hand so that the locale's decimal
+// separator plays no part.
+bool IsAxisList(const char* s) {
+    constexpr char kDigits[] = "0123456789";
+    for (;;) {
+        for (int i = 0; i < 4; ++i) {
+            if (!g_ascii_isalnum(*s)) return false;
+            ++s;
+        }
+        if (*s++ != '=') return false;
+        if (*s == '-') ++s;
+        const size_t whole = std::strspn(s, kDigits);
+        if (whole == 0) return false;
+        s += whole;
+        if (*s == '.') {
+            const size_t fraction = std::strspn(s + 1, kDigits);
+            if (fraction == 0) return false;
+            s += 1 + fraction;
+        }
+        if (*s == '\0') return true;
+        if (*s++ != ',') return false;
+    }
+}
+
+// Sets the family and, when the name ends in " @" and an axis list, the font variations. Any other
+// name is taken whole, so a family that merely contains an '@' can still be chosen.
+void SetFamily(PangoFontDescription* desc, const char* family) {
+    const char* at = std::strrchr(family, '@');
+    const char* end = at;  // end of the name proper, without the spaces before the '@'
+    while (end && end != family && end[-1] == ' ') --end;
+    if (!at || end == at || end == family || !IsAxisList(at + 1)) {
+        pango_font_description_set_family(desc, family);
+        return;
+    }
+    // Pango copies both strings.
+    char* name = g_strndup(family, static_cast<gsize>(end - family));
+    pango_font_description_set_family(desc, name);
+    g_free(name);
+    pango_font_description_set_variations(desc, at + 1);
+}
 
 // MeasureText and RasteriseText both build their layout here, with the same options and
 // attributes, so the size drawn is the size measured.
@@ -145,7 +188,8 @@
 extern "C" {
 
 BLITKIT_API BkFont* BK_CreateFont(const char* family, int pointSize, int styleFlags) {
-    // Sizes from 1 to 1000 points are accepted, and an empty family name is refused.
+    // Sizes from 1 to 1000 points are accepted, and an empty family name is refused. A malformed
+    // axis list is no error: SetFamily then takes the whole string as the name.
     if (!family || !*family || pointSize < 1 || pointSize > 1000) return nullptr;
     // Any bit outside the four style flags makes the call fail, rather than being ignored.
     if (styleFlags & ~(BK_FONT_BOLD | BK_FONT_ITALIC | BK_FONT_UNDERLINE | BK_FONT_STRIKEOUT)) return nullptr;
@@ -154,7 +198,7 @@
     auto* font = new (std::nothrow) BkFont;
     if (!font) return nullptr;
     font->desc = pango_font_description_new();
-    pango_font_description_set_family(font->desc, family);
+    blitkit::SetFamily(font->desc, family);
     // Absolute size in Pango units: 10 points become 10 * 96 / 72 * 1024, about 13 653.
     pango_font_description_set_absolute_size(font->desc, pointSize * blitkit::kPixelsPerPoint * PANGO_SCALE);
     pango_font_description_set_weight(font->desc,
